A backup of a SQLite database with structural damage succeeds today, and the damaged copy is given the final name as if it were good. The operator only finds out when restoring it. Such a backup should fail, report the database as corrupt, and leave no file at the destination.

Once the backup steps finish without an error, the present code syncs `partial` and renames it to `to`. SQLite's backup interface copies pages as they are and does not examine the b-trees inside them, so a clean finish only says that the pages were transferred. If a table's b-tree page in the source is malformed, the copy probably completes, and the same malformed page ends up under the final name.

I want the check to sit between the finished copy and `syncFile(partial)`, because the rename is what declares the file a backup. Checking the source first would say nothing about what was actually written, and it would hold a long read on a database that may be in use. `PRAGMA quick_check(1)` suits this: it walks the database structure and stops at the first problem, which is enough to reject the copy. The full `integrity_check` also compares indexes with their tables, but that costs much more on a large file. Even so, the backup now takes longer, since the copy is read once more.

`checkCopy` opens its own connection on `partial`. A copied WAL database can get `-wal` and `-shm` files while it is being read, and SQLite clears them when the last connection closes normally. The copy should therefore be removed only after that connection is gone. Because the connection is local to `checkCopy`, it is closed by the time the handler removes `partial` and rethrows. Damage can show up in two ways: as an error code from `sqlite3_exec`, or as a result row other than `ok`. Both have to become a `StoreError`.

For a healthy source, the pragma returns `ok` and the file is synced and renamed as now. For a source with a malformed b-tree page, today `to` appears; with the check, the call throws, typically with `StoreFailure::corrupt` and a message starting with `check backup: `. A test should overwrite part of an interior page in a database file, then expect that failure and neither `to` nor `partial` on disk. A second test should back up a sound WAL database and confirm that no side files remain.

@@ -42,6 +42,23 @@
     return connection;
 }
 
+// The backup interface copies pages without looking into them, so damage in the source arrives
+// in the copy unnoticed. Throws when SQLite finds the copy's structure broken.
+void checkCopy(const std::string &path) {
+    const Connection copy = open(path, SQLITE_OPEN_READWRITE);
+    std::string report;
+    const auto keep = [](void *out, int, char **values, char **) {
+        *static_cast<std::string *>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    const int rc = sqlite3_exec(copy.get(), "PRAGMA quick_check(1)", keep, &report, nullptr);
+    if (rc != SQLITE_OK)
+        throw StoreError(storeFailureOf(rc),
+                         std::string("check backup: ") + sqlite3_errmsg(copy.get()));
+    if (report != "ok")
+        throw StoreError(StoreFailure::corrupt, "check backup: " + report);
+}
+
 void syncFile(const std::string &path) {
     // Read-only access is enough for fsync and also lets a directory be opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,6 +99,12 @@
             throw StoreError(storeFailureOf(rc), "backup: " + message);
         }
     }
+    try {
+        checkCopy(partial);
+    } catch (...) {
+        std::filesystem::remove(partial, error);
+        throw;
+    }
     syncFile(partial);
     std::filesystem::rename(partial, to);
     // Syncing the directory makes the rename itself durable; a bare "copy.db" has no parent, so
